On Linux, the memory limit we report takes the control group into account only when the limit sits in one fixed file at the top of the group tree. That works in a container that sees its own group as the root. A service or session that runs in a nested group on the host is treated as unlimited, and so is any process under version 1 control groups.

The reported limit should respect the limit of the group the process actually belongs to, including limits inherited from the groups above it, under both versions. Otherwise we plan for memory that the kernel will not grant.

The comment on `cgroup_limit` promises the memory limit of the process's control group, but the code opens just `/sys/fs/cgroup/memory.max`. That file belongs to whichever group is at the root of the mounted tree. The function never finds out which group the process is in, so it gives the right answer only when that group happens to be the root of the mount.

A container with its own control group namespace is the case where this works: its group appears as the root, and `memory.max` there holds the container's limit. On an ordinary host the true root group has no `memory.max` at all. The read then fails, the lambda returns `kUnlimited`, and a limit set on a service or a user session is silently missed.

Take a host with 16 GiB of RAM and 2 GiB of swap, and a process in `/system.slice/render.service` whose `memory.max` holds 4294967296. The present lines look for the root file, do not find it, and return `kUnlimited`. With no rlimit set, `memory_limit` therefore reports 18 GiB, although the kernel confines the group to 4 GiB of physical memory. `memory_capacity` in the core passes this number on as it is, so whatever sizes its work by it probably plans far too generously.

The kernel says where a process stands in `/proc/self/cgroup`. Each line has a hierarchy number, a controller list and a path, separated by colons. The version 2 tree is the line with an empty controller list, such as `0::/system.slice/render.service`. A version 1 tree names its controllers, and memory may share a line with others, as in `9:cpu,memory:/batch`. I split at the first two colons only, so that a colon inside a group's name stays in the path.

Matching the controller needs some care. A plain search for `memory` in the list would also accept a longer name that contains it. I put a comma at each end of the list and look for `,memory,`, which matches the whole name wherever it stands in the list.

Knowing the group is not enough, because limits in version 2 are hierarchical. A service may have `max` in its own `memory.max` while the slice above it holds 2147483648, and the slice's limit still binds. So I walk from the group's own folder up to the root of the mount and keep the smallest value found. In that example the new lines give 2 GiB, whereas reading only the process's own group would still say unlimited.

A folder without the file must not end the walk. `memory.max` is missing in a group for which the memory controller is not enabled, and it is missing in the host's root group, yet a group between the two may well carry a limit. Each failed read is therefore skipped, and `kUnlimited` remains as the starting value when no group on the way has a limit.

Walking all the way to the root also protects the case that works today. In a container that mounts only its own part of the tree but still sees the host's path in `/proc/self/cgroup`, the deeper folders do not exist, and the root of the mount holds the container's own limit. When `/proc/self/cgroup` cannot be read at all, both paths default to `/`, so the root's `memory.max` is still consulted. The old source of the limit is always among the new ones.

Version 1 needs a different reading. Taking the minimum of `memory.limit_in_bytes` along the same walk is tempting, but in that version an ancestor's limit binds its descendants only if hierarchical accounting is turned on there. The kernel already works out the effective value and puts it in `memory.stat` under `hierarchical_memory_limit`. I take that number from the nearest folder that has it, which makes a separate rule for ancestors unnecessary. For the `/batch` group above with a value of 2147483648, the present lines report no limit from this source and the new ones report 2 GiB.

Version 1 has no word for an absent limit either. It reports the largest signed 64-bit number rounded down to a page, which is 9223372036854771712 with 4096-byte pages. The exact value depends on the page size, so I do not compare for equality. Every count from 2^62 upwards becomes `kUnlimited`, which no real machine comes near. Without this, a system about which nothing else is known would report that odd number in place of the `UINT64_MAX` that callers are promised.

The text conversion keeps its present rules and moves into a helper of its own, because both versions need it. `max` means no limit, and text that `stoull` rejects means no limit as well. A small number such as 0 is still passed through as the limit it states. The only new rule is the upper threshold described above.

I considered finding the mount points through `/proc/self/mountinfo` instead of assuming them. The present code already relies on `/sys/fs/cgroup`, and the version 1 memory tree conventionally sits at `/sys/fs/cgroup/memory`. Parsing the mount table would add a good deal of code for unusual layouts, and a wrong guess here is harmless: the files are not found and the result is no limit from that tree. Nor do the two versions disturb each other, since a version 2 group that happens to be called `memory` has no `hierarchical_memory_limit` line in its `memory.stat`.

The result is still computed once and held in the function's static variable. The walk opens a handful of small files, which is fine once but wasteful on every query, and the existing comment already accepts that the limit hardly ever changes under a running process. A process that is moved to another group after the first query keeps the first answer, just as a changed limit goes unnoticed today. The comment above `memory_limit` needs a new example, because the limit may now come from a group above the process's own.

Tests cannot easily choose the group they run in, and the paths are fixed, so a portable unit test can pin down little more than that the limit is above zero and the same on a second call. The stronger check is to run the program in a nested group whose parent has the tighter limit and compare the reported number with the parent's `memory.max`. A version 1 system, and a container that already gets its limit from the root file, deserve the same check. What callers will notice is a lower limit where a group really confines the process; the signature and the meaning of `UINT64_MAX` stay as they are.

@@ -277,6 +277,10 @@
 // Stands for no limit, so std::min in memory_limit passes over an absent one.
 constexpr uint64_t kUnlimited = UINT64_MAX;
 
+// Control group limits from here on mean none: version 1 has no "max" and reports the largest
+// signed number rounded down to a page instead, 9223372036854771712 with 4096-byte pages.
+constexpr uint64_t kNoLimitFrom = uint64_t{1} << 62;
+
 uint64_t rlimit_of(int resource) {
   struct rlimit r {};
   // A failed query and RLIM_INFINITY both give kUnlimited.
@@ -284,21 +288,92 @@
   return static_cast<uint64_t>(r.rlim_cur);
 }
 
-// The memory limit of the process's control group ("max" or absent: none).
+// The byte count a control group file states; kUnlimited for "max" and for text that is no count.
+uint64_t limit_from_text(const std::string& text) {
+  if (text == "max") return kUnlimited;
+  try {
+    // stoull throws on text without digits or out of range; both count as no limit.
+    const auto bytes = static_cast<uint64_t>(std::stoull(text));
+    return bytes < kNoLimitFrom ? bytes : kUnlimited;
+  } catch (const std::exception&) {
+    return kUnlimited;
+  }
+}
+
+// The process's control group in the version 2 tree and in the version 1 tree that accounts
+// memory, as paths below the root of each tree; "/" where nothing is known.
+struct MemoryGroups {
+  std::string v2 = "/";
+  std::string v1 = "/";
+};
+
+MemoryGroups memory_groups() {
+  MemoryGroups groups;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  // A line is "number:controllers:path": "0::/a/b" for version 2, "9:cpu,memory:/a/b" for
+  // version 1. Only the first two colons separate; the path may hold more.
+  while (std::getline(in, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (controllers.empty()) {
+      groups.v2 = line.substr(second + 1);
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      groups.v1 = line.substr(second + 1);
+    }
+  }
+  return groups;
+}
+
+// The folders of a group and of the groups above it, nearest first: "/a/b" gives root/a/b, root/a
+// and root.
+std::vector<std::string> group_folders(const std::string& root, std::string group) {
+  std::vector<std::string> folders;
+  while (!group.empty()) {
+    if (group.back() != '/') folders.push_back(root + group);
+    const size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
+  folders.push_back(root);
+  return folders;
+}
+
+// Version 2: the limits of all groups above bind too, so the smallest one counts.
+uint64_t v2_limit(const std::string& group) {
+  uint64_t limit = kUnlimited;
+  for (const std::string& folder : group_folders("/sys/fs/cgroup", group)) {
+    std::ifstream in(folder + "/memory.max");
+    std::string text;
+    // The file is missing in the host's root group, in groups without the memory controller, and
+    // where a container sees only its own part of the tree: the walk goes on upwards.
+    if (in >> text) limit = std::min(limit, limit_from_text(text));
+  }
+  return limit;
+}
+
+// Version 1: whether the groups above bind depends on their settings, and the kernel states the
+// outcome in memory.stat, so the nearest folder that has it decides.
+uint64_t v1_limit(const std::string& group) {
+  for (const std::string& folder : group_folders("/sys/fs/cgroup/memory", group)) {
+    std::ifstream in(folder + "/memory.stat");
+    std::string key;
+    std::string value;
+    while (in >> key >> value) {
+      if (key == "hierarchical_memory_limit") return limit_from_text(value);
+    }
+  }
+  return kUnlimited;
+}
+
+// The memory limit that the process's control group and those above it set (kUnlimited: none).
 // Read once: it does not change under a running process in practice.
 uint64_t cgroup_limit() {
   static const uint64_t limit = [] {
-    std::ifstream in("/sys/fs/cgroup/memory.max");
-    std::string text;
-    // The file holds a byte count or "max"; when it is missing the read fails and the result is
-    // kUnlimited.
-    if (!(in >> text) || text.empty() || text == "max") return kUnlimited;
-    try {
-      // stoull throws on text without digits or out of range; both count as no limit.
-      return static_cast<uint64_t>(std::stoull(text));
-    } catch (const std::exception&) {
-      return kUnlimited;
-    }
+    const MemoryGroups groups = memory_groups();
+    return std::min(v2_limit(groups.v2), v1_limit(groups.v1));
   }();
   return limit;
 }
@@ -306,7 +381,8 @@
 }  // namespace
 
 // Takes the smallest of RAM plus swap, the address-space and data rlimits, and the cgroup limit:
-// 16 GiB RAM, 2 GiB swap and memory.max holding 4294967296 give 4 GiB.
+// 16 GiB RAM, 2 GiB swap and memory.max holding 4294967296, in the process's own group or in one
+// above it, give 4 GiB.
 uint64_t memory_limit() {
   uint64_t total = kUnlimited;
 #if defined(__linux__)
